A rewrite request that names the same element or attribute twice with the same new value is refused outright with kPathErrParam, because two replaced spans may not start at the same offset. The two entries do not contradict each other, so the caller has to weed out such repeats before asking. Please accept entries that agree on the span, the status and the new value: the value should go into the document once, and every agreeing entry should report the same output offset and status. Entries that put different values at one offset, or whose spans otherwise overlap, must still be refused with kPathErrParam.

CheckSpans goes through the sorted work entries and remembers the start and end of the last span that takes part. An entry that begins at that same start, or before that end, makes it return kPathErrParam. The test looks only at offsets, so it cannot tell a real conflict from two entries that ask for exactly the same thing. One harmless repeat therefore makes the whole request fail, including the other values in it.

Take the document `<a>1</a>` with two entries, both with foundOffset 3, foundLength 1, status kPathFound and new value "22". Today the first entry sets previousStart to 3, the second has foundOffset 3 as well, and the result is kPathErrParam. With the change the second entry is recognised as a repeat of the first. The document becomes `<a>22</a>`, outputLength is 9, and both entries report output offset 3. If the second value is "33" instead, the values differ, the offsets still coincide, and the answer remains kPathErrParam.

I treat two entries as the same replacement only when foundOffset, foundLength, status and the bytes of the new value are all equal. Letting the last value win for differing values would be a silent choice between two contradictory instructions, so that case stays an error. The status belongs in the comparison because an empty-element tag is expanded, while other spans simply receive the value. xml::SameSpan already compares two spans by length and bytes, and an entry that takes part always has a non-null value of at least one byte, so no extra guard is needed.

CheckSpans is the right place for this, because it already has the neighbouring entry at hand and runs before anything is written. Dropping repeats earlier, while the work array is being filled, would need a search over all earlier entries, since the array is not yet sorted there. After the sort, entries with one offset stand together, and comparing with the last entry that takes part is enough. Entries that do not take part may lie between them, but the loop skips those. Three or more agreeing entries also work, because a repeat never becomes the entry that the next one is compared with.

When a repeat is found, its takesPart is cleared, so the measuring and writing steps should probably pass over it exactly as they pass over a read-only entry. The value then counts once towards the length, which also matters for the kPathErrNoRoom check. The bounds check still comes first, and a repeat needs no name lookup of its own, because the entry it repeats has already been through that lookup or is refused with the whole request.

Clearing takesPart alone is not enough, because the caller reads outputOffset and status from each entry. The placing step probably moves every offset that lies behind the one just written, and for an empty-element tag it probably also steps the written entry's own offset back by one. A repeat would then be pushed away from the value it refers to. In `<a><b/></a>` with two entries at offset 7 and the value "x", the result should be `<a><b>x</b></a>`, and both entries should report offset 6 and kPathFound. So each work entry records the index of the entry that writes for it, and the final loop in Rewrite copies the offset and status from there. The index is set in CheckSpans, after the sort, because an index stored earlier would go stale when entries are swapped. An entry that repeats nothing is its own writer and gets the results it gets today.

CheckSpans can also keep a pointer to the previous entry instead of three separate variables. That gives the comparison everything it needs, and the overlap test reads the start and end from the same record. The work array does not move during the loop, so the pointer stays valid.

Tests should pin down a repeated text span, a repeated empty-element tag, three agreeing entries, and a repeat followed by a further value whose offset must shift only once. Differing values at one offset and partly overlapping spans must still give kPathErrParam. It still has to be checked whether an existing test expects a refusal for two fully identical entries, since that is precisely the result that changes.

@@ -22,8 +22,9 @@
   std::uint64_t nameLength;
   std::uint64_t end;  // the length of the document once this entry's value is in
   std::uint32_t source;  // its index in the request
+  std::uint32_t writer;  // the working entry that writes its value: itself, or the one it repeats
   std::int32_t status;
-  bool takesPart;
+  bool takesPart;  // cleared for an entry that repeats another
 };
 
 // Requests up to this many entries keep their working entries on the stack.
@@ -65,21 +66,42 @@
   }
 }
 
+// Whether two entries that take part put the same value in the same span, so
+// that one write serves both.
+bool SameReplacement(const PathRequest& request, const WorkEntry& a, const WorkEntry& b) {
+  if (a.foundOffset != b.foundOffset || a.foundLength != b.foundLength || a.status != b.status) {
+    return false;
+  }
+  const PathEntry& first = request.entries[a.source];
+  const PathEntry& second = request.entries[b.source];
+  return xml::SameSpan(first.newValue, first.newValueLength, second.newValue,
+                       second.newValueLength);
+}
+
 // Before anything is written: every replaced span lies in the document, no two
 // start at the same offset or overlap, and every empty-element tag has a name.
+// An entry that repeats the replacement before it is no conflict: it takes no
+// further part, and its writer is the entry it repeats.
 std::int32_t CheckSpans(const PathRequest& request, WorkEntry* work, std::uint32_t count) {
-  bool havePrevious = false;
-  std::uint64_t previousStart = 0;
-  std::uint64_t previousEnd = 0;
+  const WorkEntry* previous = nullptr;  // the last entry that takes part
   for (std::uint32_t i = 0; i < count; ++i) {
     WorkEntry& entry = work[i];
+    entry.writer = i;
     if (!entry.takesPart) continue;
     if (entry.foundOffset > request.documentLength ||
         entry.foundLength > request.documentLength - entry.foundOffset) {
       return kPathErrParam;
     }
-    if (havePrevious && (entry.foundOffset == previousStart || entry.foundOffset < previousEnd)) {
-      return kPathErrParam;
+    if (previous != nullptr) {
+      if (SameReplacement(request, *previous, entry)) {
+        entry.writer = previous->writer;
+        entry.takesPart = false;
+        continue;
+      }
+      if (entry.foundOffset == previous->foundOffset ||
+          entry.foundOffset < previous->foundOffset + previous->foundLength) {
+        return kPathErrParam;
+      }
     }
     if (entry.status == kPathEmptyTag) {
       PathEntry at{};
@@ -88,9 +110,7 @@
           FindEmptyElementName(request.document, &at, &entry.nameOffset, &entry.nameLength);
       if (found != 0) return found;
     }
-    havePrevious = true;
-    previousStart = entry.foundOffset;
-    previousEnd = entry.foundOffset + entry.foundLength;
+    previous = &entry;
   }
   return 0;
 }
@@ -187,8 +207,8 @@
                      std::uint64_t capacity) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const PathEntry& entry = request->entries[i];
-    work[i] = {entry.foundOffset, entry.foundLength, entry.foundOffset, 0, 0, 0, i, entry.status,
-               TakesPart(entry)};
+    work[i] = {entry.foundOffset, entry.foundLength, entry.foundOffset, 0, 0, 0, i, 0,
+               entry.status, TakesPart(entry)};
   }
   SortByOffset(work, count);
   std::uint64_t length = 0;
@@ -206,8 +226,9 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     PathEntry& target = request->entries[work[i].source];
     if (target.newValue == nullptr) continue;
-    target.outputOffset = work[i].outputOffset;
-    target.status = work[i].status;
+    const WorkEntry& written = work[work[i].writer];
+    target.outputOffset = written.outputOffset;
+    target.status = written.status;
   }
   request->outputLength = length;
   return 0;
